Clean up the shop cell code for body skins in `BodySkinItem`. The rule that a negative price means a video skin is written out in both `Init` and `SetSelectedState`, held together only by a comment. The checks for an unset badge, mark or text reference are also repeated at each use, and they bury the conditions that decide what the player sees. State the price rule once and make the visibility conditions easy to read. The cell must look and behave exactly as it does now, including when a reference is unset.

`Init` and `SetSelectedState` both need to know whether a skin is sold for gold or unlocked by videos, and each answers with its own `_skinCfg.Price < 0`. The comment in `Init` admits the coupling by saying that `SetSelectedState` uses the same split. If somebody changes the comparison in one function only, `Init` fills one badge's text while `SetSelectedState` shows the other badge, and the compiler has nothing to say about it.

The second problem is noise. Showing or hiding an object takes an `if` with a `Get()`, a local pointer and a `SetActive` call, and this pattern appears six times across the two functions. The interesting part, such as `!video && !isUnlock`, sits at the far end of each line. The text writes have their own variant of the check, and the `AdsText` write appears in both functions.

I want three small file-local functions in an unnamed namespace: `IsVideoSkin` for the price rule, `SetObjectActive` for a `Ref<GameObject>`, and `SetLabelText` for a `Ref<Text>`. None of them needs access to the private members of `BodySkinItem`, because the configuration or the reference is passed in. That keeps the class declaration as it is, so the panel that calls `AdsCountText` and the end-to-end tests that call `BtnEvent_Selected` are unaffected. The comment that explains negative prices moves to `IsVideoSkin`, where the rule now lives, and the remark about the same split is no longer needed.

An alternative is to have `Init` finish by calling `SetSelectedState`, which would remove even more lines. I reject it because `Init` does not know whether the skin is owned, and `SetSelectedState` also writes a log line and updates the selection mark and the tick. Storing the video flag as a member is another option, but it would be a second copy of something `_skinCfg.Price` already says, and it would need a change to the class declaration.

Take a skin with `Id` 5 and `Price` -1, not owned, with one of three videos watched. Today `Init` takes the first branch and writes "1/3" to `AdsText`, then hides both badges. `SetSelectedState(false, true)` computes `video` as true, writes "1/3" again, hides the price badge, and shows the video badge and the selection mark. With the new lines `IsVideoSkin` returns true in both functions, so the same text is written and the same four `SetActive` values go out in the same order.

For a gold skin with `Price` 500, `Init` writes "500" to `PriceText`, and an unowned cell then shows the price badge and not the video badge, before and after. The boundary is `Price` 0: the comparison is strictly less than zero, so a free skin counts as a gold skin and its text is "0". I keep that comparison exactly, since treating zero as a video skin would change what the cell shows.

An unset or dead reference must still be skipped quietly. Both reference helpers resolve the `Ref` once through `Get()` and act only on a non-null pointer, which is the same protection as today. One detail differs internally: the value is now an argument, so `AdsCountText` runs for a video skin even when `AdsText` is unset, and its string is then thrown away. It only builds a string from the view count, so this is probably harmless, and the cell shows nothing different. The tick condition is likewise evaluated before `EquipImgGO` is checked, but it still tests `record` before reading `BodySkinId`.

`SetLabelText` takes its string by value and moves it on, because `Text::SetText` also takes its argument by value. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The player record is still fetched after the selection mark is updated, and the comment about the tick following the saved record remains true, so I leave both alone.

A test should pin the visible result and not the helpers. It should cover a negative price, a price of 0 and a positive price, each owned and not owned, and check the two badges and the text. It should also check that both badges are hidden between `Init` and the first `SetSelectedState`, and that a previewed skin that is not worn has the selection mark without the tick. A cell with its references left unset should go through both functions without a crash.

@@ -7,6 +7,7 @@
 #include "src/ui/BodySkinItem.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,25 @@
 namespace Brawnlane {
 
 using namespace Engine;
+
+namespace {
+
+// A negative price marks a skin unlocked by videos; zero or more is a price in gold.
+bool IsVideoSkin(const PlayerBodySkinCfg& cfg) {
+    return cfg.Price < 0;
+}
+
+// Shows or hides a badge or mark; does nothing when the reference is unset or its object gone.
+void SetObjectActive(const Ref<GameObject>& ref, bool active) {
+    if (GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// Writes the text of a badge; does nothing when the reference is unset or its object gone.
+void SetLabelText(const Ref<Text>& ref, std::string value) {
+    if (Text* label = ref.Get()) label->SetText(std::move(value));
+}
+
+}  // namespace
 
 void BodySkinItem::Reflect(TypeBuilder<BodySkinItem>& t) {
     t.Field("BodyImg", &BodySkinItem::BodyImg)
@@ -44,31 +64,28 @@
         img->SetSprite(AssetDatabase::Load<Sprite>(_skinCfg.SpriteItem));
         img->SetNativeSize();
     }
-    // A negative price marks a skin unlocked by videos; zero or more is a price in gold.
-    // SetSelectedState uses the same split.
-    if (_skinCfg.Price < 0) {
-        if (AdsText) AdsText->SetText(AdsCountText(Id()));
-    } else if (PriceText) {
-        PriceText->SetText(std::to_string(_skinCfg.Price));
+    if (IsVideoSkin(_skinCfg)) {
+        SetLabelText(AdsText, AdsCountText(Id()));
+    } else {
+        SetLabelText(PriceText, std::to_string(_skinCfg.Price));
     }
     // Both badges stay hidden until SetSelectedState knows whether the skin is owned.
-    if (GameObject* price = PriceImgGO.Get()) price->SetActive(false);
-    if (GameObject* ads = AdsImgGO.Get()) ads->SetActive(false);
+    SetObjectActive(PriceImgGO, false);
+    SetObjectActive(AdsImgGO, false);
 }
 
 void BodySkinItem::SetSelectedState(bool isUnlock, bool isSelect) {
     Log::Info("解锁状态：{}， 价格：{}", isUnlock ? "True" : "False", _skinCfg.Price);
-    const bool video = _skinCfg.Price < 0;
+    const bool video = IsVideoSkin(_skinCfg);
     // The view count can have changed since Init, so the text is rebuilt on each refresh.
-    if (video && AdsText) AdsText->SetText(AdsCountText(Id()));
-    if (GameObject* price = PriceImgGO.Get()) price->SetActive(!video && !isUnlock);
-    if (GameObject* ads = AdsImgGO.Get()) ads->SetActive(video && !isUnlock);
-    if (GameObject* mark = SelectImgGO.Get()) mark->SetActive(isSelect);
+    if (video) SetLabelText(AdsText, AdsCountText(Id()));
+    SetObjectActive(PriceImgGO, !video && !isUnlock);
+    SetObjectActive(AdsImgGO, video && !isUnlock);
+    SetObjectActive(SelectImgGO, isSelect);
     const PlayerDataEntity* record = DataManager::GetPlayerData();
     // The tick follows the saved player record, not `isSelect`, so a previewed skin can have the
     // ring without the tick. Without a record the tick is hidden.
-    if (GameObject* equip = EquipImgGO.Get())
-        equip->SetActive(record && record->BodySkinId == Id());
+    SetObjectActive(EquipImgGO, record && record->BodySkinId == Id());
 }
 
 void BodySkinItem::BtnEvent_Selected() {
